Failure and waiting messages garble the peer when the typed address happens to contain one of the message placeholders. A user who enters {saved}:4000 is told that 0:4000 was not found, and {sensor}:4000 shows up as :4000 while the tool connects. The message then names an address that nobody typed, which hides the typing mistake it should reveal.

The peer and the sensor should appear in these messages exactly as they were supplied, even if they look like a placeholder. Messages for ordinary addresses must keep their present wording in both languages.

The failure and waiting messages are built by `fill`. It picks the German or English pattern from a `TextPair`, copies it into `out`, and then calls `replaceAll` five times, once each for {peer}, {sensor}, {t}, {status} and {saved}. Each call takes the result of the previous one as its input. That chaining is the cause of the problem: from the second call on, the searched text is no longer just the pattern, because it already contains the peer.

The peer is the one value here that comes straight from a person. The present comment in `fill` says so: it is what was typed and may hold any UTF-8, and that includes braces. If it holds the name of a placeholder handled later, the later call cannot tell the typed characters from the pattern's own and replaces both.

Take the first failure text, "{peer}: the name was not found.", with the peer "{saved}:4000" and the other fields at their defaults. The first call gives "{saved}:4000: the name was not found." The last call then finds {saved} and inserts the formatted zero, so the user reads "0:4000: the name was not found." This is the message that should show the user the mistyped address, and it shows a different one.

The waiting texts go wrong in the same way. With the peer "{sensor}:4000" and no sensor, "Connecting to {peer}…" ends up as "Connecting to :4000…", because the empty sensor is substituted into the typed address. With the sensor "S02", the logger text becomes "Waiting for the logger at S02:4000: values of S02…", which is worse, since S02:4000 looks like a plausible host and port.

`replaceAll` does guard against part of this. It resumes its search after the inserted text, so a peer that contains {peer} is not expanded again and the loop ends. But that protection holds within a single call. Nothing carries over to the next call the knowledge of which characters were inserted.

The smallest remedy would be to reorder the calls so that the peer goes in last. The duration and the two numbers contain no braces, so they would be harmless in any position. The sensor would still have to go in before the peer, though, and a sensor that contained {peer} would be expanded. Sensor names are probably always short labels like "S02", but correctness would then depend on the order of five similar lines, and a sixth field put in the wrong place would bring the problem back unnoticed.

Escaping braces in the values before inserting them and undoing that at the end is another option. It needs a marker that cannot occur in the input, and the peer may hold any character, so I would only be moving the collision somewhere else. Rejecting braces in the address does not belong here either, because this code's job is to report what was entered, including when it is nonsense.

The sound approach is to walk the pattern once and never search the output. `fill` keeps a position `at` in the pattern, finds the next opening brace and the closing brace after it, copies the text in front, and appends the value for the name between them. Then it continues behind the closing brace in the pattern. Values go only into `out`, so whatever they contain cannot be taken for a placeholder, and the order of the fields stops mattering.

The mapping from a name to its value moves into a helper, `appendValue`, with one branch per field. The conversions stay as they are: `utf8ToUtf16` for the peer and the sensor, and `ascii` around the duration and the two `formatC` results, with the same formats and the same cast for `saved`. `replaceAll` has no role left after that, so it goes. A side effect is that a field is converted only when the chosen text names it, whereas today all five are converted for every message.

With the new lines, the peer "{saved}:4000" gives "{saved}:4000: the name was not found.", and "{sensor}:4000" gives "Connecting to {sensor}:4000…". For the logger text with the sensor "S02", the result is "Waiting for the logger at {sensor}:4000: values of S02…": the pattern's own placeholder is still filled, and the typed one is left alone. An ordinary peer such as "[::1]:4000" still gives "Connecting to [::1]:4000…", as it does today.

The scan has a few edges to get right. If no opening brace is left, `open` is `npos`, and a search for the closing brace from there also finds nothing, so a single check on `close` ends the loop in both cases. The remainder is then copied from `at`, which is at most the length of the pattern, so `substr` is valid even when the text ends with a placeholder. A name that `appendValue` does not know is copied with its braces, which matches today's result, where no `replaceAll` call would touch it. That also keeps a misspelt name in a table easy to spot on screen.

The language choice keeps its present form, so a language other than German still gets the English text. The signatures of `failureText` and `waitingText` stay the same as well. The command line tool and the dialog pass the waiting text on as a status line, and the download and connection code append the failure text to their messages, so they all benefit without any adjustment. `withNumber` and `withText` work on the fixed texts with %i and %s and are a separate mechanism, so I leave them as they are.

Several comments have to follow. The one at the top of the file should say that `fill` works in one pass and inserts values as they stand. The one above `kFailures` should name `appendValue` as the place that must know each placeholder, and `kWaiting` deserves a matching line, since it shares the same set. The comments in `failureText` and `waitingText` explain why some fields may stay unset, and that reason becomes simpler: a field that the text does not name is not read. The remark in `fill` that every placeholder is replaced whether or not the text names it would be false, so it has to go.

A test should pin down the two single-placeholder cases above, one through `failureText` and one through `waitingText`, since both go through `fill`. The logger text with the peer "{sensor}:4000" and the sensor "S02" is the most useful case, because it checks in one string that the typed braces survive and that the real placeholder is still filled. I would run it in German too, where the pattern also names the peer before the sensor. A sensor that contains "{peer}" is worth one more check: today it passes only because {peer} is handled first, and the test would keep that from depending on order again.

@@ -2,8 +2,9 @@
  * Supplies the tool's user-facing texts in English and German. Fixed texts come from a table
  * indexed by enum Text. Failure and waiting messages come from tables whose named placeholders are
  * filled from a FailureDetail. withNumber and withText put one value into the first %i or %s of a
- * fixed text, while fill replaces every named placeholder. Each table must stay in its enum's
- * order, since lookups index it by the enum's value without a bounds check.
+ * fixed text, while fill replaces every named placeholder in one pass over the pattern, so that a
+ * value which itself looks like a placeholder is shown as it stands. Each table must stay in its
+ * enum's order, since lookups index it by the enum's value without a bounds check.
  */
 #include "tracepull/texts.h"
 
@@ -109,7 +110,8 @@
 namespace {
 
 // In the order of enum Failure; {peer}, {sensor}, {t}, {status} and {saved}
-// are filled in.
+// are filled in. appendValue must know each name used here, since fill leaves
+// an unknown one in the message, braces included.
 constexpr TextPair kFailures[] = {
     {u"{peer}: the name was not found.", u"{peer}: Der Name wurde nicht gefunden."},
     {u"{peer}: the connection was refused.", u"{peer}: Die Verbindung wurde abgewiesen."},
@@ -135,6 +137,7 @@
      u"Die Verbindung zu {peer} wurde unterbrochen; {saved} Datensätze von {sensor} wurden gespeichert."},
 };
 
+// In the order of enum Waiting; the placeholders are the same as in kFailures.
 constexpr TextPair kWaiting[] = {
     {u"Connecting to {peer}…", u"Verbindung zu {peer} wird hergestellt…"},
     {u"Waiting for the sensor list from {peer}…", u"Warte auf die Sensorliste von {peer}…"},
@@ -142,31 +145,52 @@
     {u"Waiting for the logger at {peer} to restart logging…", u"Warte auf den Neustart der Aufzeichnung bei {peer}…"},
 };
 
-std::u16string replaceAll(std::u16string text, std::u16string_view placeholder, const std::u16string& insert)
-{
-    // The search resumes after the inserted text, so an insert that itself contains the
-    // placeholder is not expanded again and the loop ends.
-    for (auto at = text.find(placeholder); at != std::u16string::npos; at = text.find(placeholder, at + insert.size()))
-        text.replace(at, placeholder.size(), insert);
-    return text;
-}
-
 // Widens byte by byte, which is exact only for ASCII; it is used here only for durations and
 // formatted numbers.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Appends the value of the placeholder called name, which comes without its braces. Returns false
+// and leaves out unchanged when there is no placeholder of that name.
+bool appendValue(std::u16string& out, std::u16string_view name, const FailureDetail& d)
+{
+    if (name == u"peer") {
+        // The peer is what was typed; it may hold any UTF-8, even the name of a placeholder.
+        out += utf8ToUtf16(d.peer);
+    } else if (name == u"sensor") {
+        out += utf8ToUtf16(d.sensor);
+    } else if (name == u"t") {
+        out += ascii(durationText(d.timeoutMs));
+    } else if (name == u"status") {
+        out += ascii(platform::formatC("%ld", d.status));
+    } else if (name == u"saved") {
+        // saved is cast to unsigned so that it matches the %u format.
+        out += ascii(platform::formatC("%u", static_cast<unsigned>(d.saved)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::u16string fill(const TextPair& pair, UiLanguage language, const FailureDetail& d)
 {
-    // Every placeholder is replaced whether or not the chosen text names it, so a text simply
-    // ignores the detail fields it does not use.
-    std::u16string out = language == UiLanguage::German ? pair.german : pair.english;
-    // The peer is what was typed; it may hold any UTF-8.
-    out = replaceAll(out, u"{peer}", utf8ToUtf16(d.peer));
-    out = replaceAll(out, u"{sensor}", utf8ToUtf16(d.sensor));
-    out = replaceAll(out, u"{t}", ascii(durationText(d.timeoutMs)));
-    out = replaceAll(out, u"{status}", ascii(platform::formatC("%ld", d.status)));
-    // saved is cast to unsigned so that it matches the %u format.
-    out = replaceAll(out, u"{saved}", ascii(platform::formatC("%u", static_cast<unsigned>(d.saved))));
+    const std::u16string_view pattern = language == UiLanguage::German ? pair.german : pair.english;
+    std::u16string out;
+    // The pattern before at is done. Placeholders are searched for in the pattern and never in
+    // out, so an inserted value is not expanded again, whatever it contains.
+    std::u16string_view::size_type at = 0;
+    for (;;) {
+        const auto open = pattern.find(u'{', at);
+        // A search that starts at npos finds nothing, so this also covers a missing opening brace.
+        const auto close = pattern.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            break;
+        out += pattern.substr(at, open - at);
+        // An unknown name stays in the message with its braces.
+        if (!appendValue(out, pattern.substr(open + 1, close - open - 1), d))
+            out += pattern.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    out += pattern.substr(at);
     return out;
 }
 
@@ -183,15 +207,17 @@
 
 std::u16string failureText(UiLanguage language, Failure failure, const FailureDetail& detail)
 {
-    // The connection entries use only {peer}, plus {t} for no answer, so their other detail fields
-    // may stay unset.
+    // fill reads only the detail fields that the chosen text names. The entries for a failed
+    // connection attempt name {peer}, plus {t} for no answer, so their other detail fields may
+    // stay unset.
     return fill(kFailures[static_cast<int>(failure)], language, detail);
 }
 
 std::u16string waitingText(UiLanguage language, Waiting what, const std::string& peer, const std::string& sensor)
 {
     // Only peer and sensor are set; the waiting texts name no other placeholder, so the remaining
-    // fields keep FailureDetail's defaults.
+    // fields keep FailureDetail's defaults and are not read. A text that does not name {sensor}
+    // ignores the sensor too.
     FailureDetail d;
     d.peer = peer;
     d.sensor = sensor;
